The saturating and the strict physical-to-raw conversions each spell out the same scaling and rounding arithmetic. Keep that rule in one place, so that channel values and checked values cannot start to round differently. Results, saturation and refusals must stay as they are.

Both physicalToRaw and physicalToRawChecked scale with std::ldexp(value, -exponent), add 0.5 or -0.5 depending on the sign, and truncate. The only difference in that arithmetic is where std::trunc sits: one applies it inside the return cast, the other assigns it back to v before the range test. The rule that halves go away from zero is explained only above physicalToRaw, although physicalToRawChecked depends on it just as much. If someone adjusts the rounding in one function, a value from the configuration file and the same value converted through a channel's voltageToRaw could end up one raw step apart.

I move the three steps into a file-local helper, scaleAndRound, which returns the rounded result as a double. The double matters because the strict conversion has to see 32768 before any cast to std::int16_t. I considered having physicalToRaw call physicalToRawChecked and saturate on refusal, but the strict function also refuses infinities and does not say which limit was passed, so the caller would have to work that out again. The limits therefore stay with each function, and the helper only does arithmetic.

The order of operations is unchanged, so the results are too. With exponent -1, 2.3 is scaled to 4.6, raised to 5.1 and cut to 5 under both the present lines and the new ones, and -2.3 gives -5. In the strict conversion with exponent 0, 32767.4 becomes 32767.9, is cut to 32767 and accepted, while 32767.5 becomes 32768 and is refused with out untouched. The saturating function still clamps before it calls the helper, so its cast only receives values that fit.

The worked rounding example moves to the helper's comment, and the comment on physicalToRaw keeps the part about clamping. No signature changes, so callers need nothing. A test should pin both conversions to the same raw value for positive and negative halves, for instance -2.5 / 1024 with exponent -10 giving -3 from each, and should keep the 32767.4 and 32767.5 pair for the strict one.

@@ -19,9 +19,17 @@
 
 double rawToPhysical(int raw, int exponent) { return std::ldexp(static_cast<double>(raw), exponent); }
 
+namespace {
+// The raw value before any range test or cast, rounded with halves away from zero: with exponent -1,
+// 2.3 is scaled to 4.6, raised to 5.1 and cut to 5, and -2.3 gives -5.
+double scaleAndRound(double value, int exponent) {
+    double v = std::ldexp(value, -exponent);
+    v += v >= 0 ? 0.5 : -0.5;
+    return std::trunc(v);
+}
+}  // namespace
+
 // Clamps first: with exponent -1 the largest value is 16383.5, and anything above gives 32767.
-// Within the range it rounds halves away from zero: 2.3 is scaled to 4.6, raised to 5.1 and cut to
-// 5, and -2.3 gives -5.
 std::int16_t physicalToRaw(double value, int exponent) {
     if (!LV_CHECK(!std::isnan(value)))
         return 0;
@@ -29,9 +37,7 @@
         return 0x7FFF;
     if (value < std::ldexp(-32768.0, exponent))
         return -0x8000;
-    double v = std::ldexp(value, -exponent);
-    v += v >= 0 ? 0.5 : -0.5;
-    return static_cast<std::int16_t>(std::trunc(v));
+    return static_cast<std::int16_t>(scaleAndRound(value, exponent));
 }
 
 // Tests the range after rounding and before the cast: a scaled 32767.4 still gives 32767, while
@@ -39,9 +45,7 @@
 bool physicalToRawChecked(double value, int exponent, std::int16_t *out) {
     if (!std::isfinite(value))
         return false;
-    double v = std::ldexp(value, -exponent);
-    v += v >= 0 ? 0.5 : -0.5;
-    v = std::trunc(v);
+    const double v = scaleAndRound(value, exponent);
     if (v > 32767.0 || v < -32768.0)
         return false;
     *out = static_cast<std::int16_t>(v);
